Finding the route for a clean path costs work in proportion to the size of the route table. The router compares the path with every registered pattern to decide whether a slash is missing, then walks the table again to find the route, and admission and serving each pay for this. Make the lookup cost depend mainly on the path, so that adding endpoints hardly slows down requests to the others. Which route wins, which paths get the slash redirect, what answers 404 and which registrations are refused must all stay exactly as they are.

The lookup in match has two stages for a clean path. It first calls wantsSlash, which runs over all of routes_ and compares each pattern with the path, and it has no early exit even when an exact pattern turns up at once. Then match starts a second loop over routes_ and returns the first pattern that matches. A path that only "/" covers, or that nothing covers, goes through the whole table twice.

Both serve and admit depend on match, so a request that is admitted and then served probably pays for this twice over. The program takes both asHandler and asAdmit from its router, so this is the ordinary case. The table is probably short enough today that nobody notices, but the cost grows with every endpoint, and it is paid by requests that have nothing to do with the new one.

The vector is already sorted, but only by pattern length. The insertion comment says that the order among patterns of equal length does not matter, which is right for a scan. It does rule out a binary search for one particular pattern, because several patterns of the same length can stand in any order. If ties are broken by comparing the bytes, the table has a total order, and std::lower_bound can find any pattern in a logarithmic number of comparisons. Longer patterns still come first, so the existing meaning of the order survives.

With such a search available, I can turn the question around. Instead of asking each pattern whether it matches the path, I ask the table for the few patterns that could match it. An exact pattern has to equal the path. A subtree pattern has to be a prefix of the path that ends in a slash. So the candidates are the path itself and then each shorter prefix ending in '/', and because they only get shorter, the first one found is the longest match.

I considered a std::unordered_map or a tree of path segments. Either needs a different member in Router, while the sorted vector can stay as it is declared. The vector also copies simply into the shared routers behind asHandler and asAdmit. A single merged scan would remove one of the two passes, but the cost would still follow the table size, so it only halves the problem.

The same search serves registration. handle now looks for a duplicate with std::any_of and then finds the insertion point with std::find_if. Under the new order, placeOf gives one position that answers both questions: either the equal pattern stands there, and the same std::invalid_argument is thrown, or the new route belongs there. The position has to be computed before pattern is moved into the Route, since evaluating it among the arguments of insert could read a string that has already been moved from.

wantsSlash becomes two searches. If the path itself is registered, the answer is false; otherwise the answer is whether the path plus a slash is registered. This is the present condition exactly, because a pattern that is one byte longer than the path, starts with it and ends in '/' can only be the path followed by a slash. It builds a short-lived string when there is no exact pattern, which I accept for the sake of a plain lookup.

Take a table with "/healthz", "/api/products", "/api/products/", "/api/missed/" and "/". For "/healthy" the present code compares the path with all five patterns in wantsSlash, then passes four that do not match before it reaches "/". The new code searches for "/healthy" and "/healthy/" and finds neither. In match it searches for "/healthy" again, then for "/", which it returns. The route is the same one.

For "/api/missed" in that table, the present loop ends with exact false and withSlash true, so match returns nullptr and the request gets its redirect. The new wantsSlash finds no "/api/missed", does find "/api/missed/", and also returns true. For "/api/products" the exact pattern is found first and the answer is false, as it is now.

A path with very many segments needs care, because walking it from the end could mean many searches for strings longer than any pattern. The first route holds the longest pattern, so match can start at the longest slash-terminated prefix that still fits within that length. For "/api/products/7", which has 15 bytes against a longest pattern of 14, the first candidate in match is already "/api/products/". The number of candidates is then bounded by the longest pattern, however long the path is.

The other edge cases are small. With no routes, the longest length is 0, the candidate is empty, and the loop never runs. When the candidate is "/", enclosingSubtree drops its only byte, rfind returns npos, and npos + 1 wraps to 0, which again gives an empty view and ends the loop. A shortened candidate always ends in '/', so an exact pattern such as "/api" can never be taken for a prefix of "/api/x". Since Route is a private type of Router, the search helpers are templates that deduce the container type and never name it.

Tests should pin down that behaviour does not depend on registration order. I would register several patterns of equal length in different orders and check that each still reaches its own handler. The longest match, the fallback to "/", the missing slash with and without an exact pattern, and a path far longer than any pattern deserve cases too. A duplicate registered after its neighbours in the table must still throw, because that check now relies on the order being right.

@@ -1,8 +1,9 @@
 /*
  * Picks the route for a request path and runs its handler, or answers with a redirect or 404
- * itself. Routes sit in one vector that handle keeps sorted by pattern length, and lookups scan it
- * in order. serve and admit share match, so with the same table a request is admitted and handled
- * by the same route.
+ * itself. Routes sit in one vector that handle keeps sorted, longest pattern first and patterns of
+ * equal length by their bytes. A lookup is a binary search for the path, then for its shorter
+ * prefixes ending in '/'. serve and admit share match, so with the same table a request is admitted
+ * and handled by the same route.
  */
 #include "http/router.h"
 
@@ -16,12 +17,32 @@
 namespace http {
 namespace {
 
-// Needs a non-empty pattern, since back() on an empty view is undefined; handle refuses empty
-// ones.
-bool isSubtree(std::string_view pattern) { return pattern.back() == '/'; }
+// The order of the table. Different patterns of equal length cannot match the same path; they are
+// ordered by their bytes only so that a binary search can find each of them.
+bool precedes(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
 
-bool matches(std::string_view pattern, std::string_view path) {
-  return isSubtree(pattern) ? path.starts_with(pattern) : path == pattern;
+// Where the route for exactly this pattern stands, or would have to be inserted. A template because
+// Router::Route is private and cannot be named here.
+template <class Routes>
+auto placeOf(const Routes& routes, std::string_view pattern) {
+  return std::lower_bound(routes.begin(), routes.end(), pattern,
+                          [](const auto& route, std::string_view key) { return precedes(route.pattern, key); });
+}
+
+// The route registered for exactly this pattern, or nullptr.
+template <class Routes>
+auto routeFor(const Routes& routes, std::string_view pattern) {
+  const auto at = placeOf(routes, pattern);
+  return at != routes.end() && at->pattern == pattern ? &*at : nullptr;
+}
+
+// The longest prefix of path that ends in '/' and is shorter than path, or empty when there is none.
+// Needs a non-empty path.
+std::string_view enclosingSubtree(std::string_view path) {
+  path.remove_suffix(1);
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 std::string withQuery(std::string location, const Request& request) {
@@ -37,36 +58,33 @@
 void Router::handle(std::string pattern, Handler handler, Admit admit) {
   // Both are mistakes in the route table itself, found at start-up.
   if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("http: invalid pattern " + pattern);
-  if (std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.pattern == pattern; })) {
+  const auto at = placeOf(routes_, pattern);
+  if (at != routes_.end() && at->pattern == pattern) {
     throw std::invalid_argument("http: multiple registrations for " + pattern);
   }
-  // Inserting before the first shorter pattern keeps the order. Different patterns of equal length
-  // cannot match the same path, so their order among themselves does not matter.
-  auto at = std::find_if(routes_.begin(), routes_.end(),
-                         [&](const Route& r) { return r.pattern.size() < pattern.size(); });
+  // Where a duplicate would have stood is also where the new route keeps the order.
   routes_.insert(at, Route{std::move(pattern), std::move(handler), std::move(admit)});
 }
 
 // For "/api", a route "/api/" asks for the slash, but a route "/api" cancels it, wherever the two
 // stand in the table.
 bool Router::wantsSlash(std::string_view path) const {
-  bool exact = false;
-  bool withSlash = false;
-  for (const auto& route : routes_) {
-    exact = exact || route.pattern == path;
-    withSlash = withSlash || (route.pattern.size() == path.size() + 1 && isSubtree(route.pattern) &&
-                              route.pattern.starts_with(path));
-  }
-  return withSlash && !exact;
+  if (routeFor(routes_, path) != nullptr) return false;
+  return routeFor(routes_, std::string(path) + '/') != nullptr;
 }
 
 const Router::Route* Router::match(std::string_view path) const {
-  // Checked before the scan, because a broad pattern such as "/" would otherwise match these paths
+  // Checked before the search, because a broad pattern such as "/" would otherwise match these paths
   // and no redirect would happen.
   if (!isCleanPath(path) || wantsSlash(path)) return nullptr;
-  // Longest patterns come first, so the first match is the best one.
-  for (const auto& route : routes_) {
-    if (matches(route.pattern, path)) return &route;
+  // No pattern is longer than the first one, so a longer path starts with its longest prefix that
+  // could still be a subtree pattern.
+  const size_t longest = routes_.empty() ? 0 : routes_.front().pattern.size();
+  std::string_view candidate = path.size() > longest ? enclosingSubtree(path.substr(0, longest + 1)) : path;
+  // Candidates only get shorter, so the first one found is the best match.
+  while (!candidate.empty()) {
+    if (const Route* route = routeFor(routes_, candidate)) return route;
+    candidate = enclosingSubtree(candidate);
   }
   return nullptr;
 }
